Music's status can mix the present run with the past. If the capture has lost the audio and is then stopped for a restart, the next successful start still says the audio is lost, although the new run is listening and has lost nothing. When the output heard changes, the change notice arrives with the new output already in place beside the previous output's shown lead. A fresh start should leave the old loss behind, while a capture that is still running and cut off should keep reporting it. Output and shown lead should change together, after the notice.

The status line is built from facts recorded at different moments, and in two places a fact from the past ends up beside one from the present. The first is a loss of the audio that outlives the run that suffered it. The second is a new output paired with the shown lead of the output before it. Both affect what the owner publishes, so I treat them as one problem: the recorded state has to describe one moment, and it has to change only after the notice.

For the first case, `noteLost` stores the error text in `m_lost`, and the listening case of `status()` checks `m_lost` before it says anything else. `stopForRestart` stops the meter and clears the pause flag, the timing and the shown lead, but it leaves `m_lost` alone. That is deliberate, because the status is meant to hold until the next start. The defect is in `start()`, which announces the change and sets `Step::starting` but does nothing about a loss left over from the stopped run.

Take a capture that is told of a loss described as "listening failed, code 5". The status then begins with "Lost the audio (listening failed, code 5)". The controller calls `stopForRestart` from its light and resync handling, so a restart can follow while the audio is lost. If the next start succeeds, the step becomes `Step::listening` with the old text still in `m_lost`, and the status still claims the loss. The new run has lost nothing, so it has no reason to report that the audio is back, and the message probably stays until a later report or a full `end()`.

The obvious remedy is to reset `m_lost` on every start, but that would break another case. The comment in `status()` says that starting a capture which is already listening but cut off changes nothing, and that claiming to react would be false until the capture reports it is back. `AudioMeter::start` is documented to do nothing when already listening. An unconditional reset would therefore hide a real loss. What matters is whether the meter is still running when the start is requested.

`isRunning()` answers that question, provided it is asked before the meter is started. If it returns false, any recorded loss belongs to a run that has ended, and `start()` can drop it. If it returns true, the loss is that capture's own and stays. This relies on the meter counting as running while it is cut off and waiting for the sound server. The documentation of the interruption callback, which speaks of a capture that is lost while started, suggests that it does, but the real implementation should still be checked on this point.

The reset belongs after the first `m_willChange()` and before the meter starts. Coming after the notice, it follows the rule that the owner is told before the status changes. Coming before the meter starts, it cannot erase a loss that the new run might report during the start itself. With the same example, the status after a successful fresh start is the reacting text, and `isLost()` returns false. If the fresh start fails instead, `isLost()` is false as well, which is right because no capture is waiting for the server to come back.

I also considered clearing the loss in `stopForRestart`. That would be simpler, but the step stays `Step::listening` there, so the status would switch to claiming a reaction to the bass while the meter is stopped, and without any notice. The header promises that the status stays until the following start. Keeping the loss there and dropping it in `start()` respects that promise.

The second case is in `noteTiming`. It compares the reported output with the stored one, then assigns `m_timing = timing`, and only later decides whether to call `m_willChange()`. When it does call it, `timing()` already returns the new report while `shownLead()` still returns the old figure. An owner that reads the old values on the notice gets a combination that never existed.

Suppose the output is "speakers" with a lead and a shown lead of 20000µs, and a report arrives for "headphones" with a lead of 21000µs. The lead moves by only 1000µs, but the output differs, so a notice is due. Today, during that notice, `timing().output` is "headphones", `timing().lead()` is 21000µs and `shownLead()` is 20000µs. With the assignment moved after the notice, the owner sees "speakers" and 20000µs for both leads during the call, and "headphones" and 21000µs for both once `noteTiming` returns.

The quiet path needs care, because the exact timing must be stored even when nothing is announced: the flashes use it. A report of 23000µs on the same output against a shown lead of 20000µs moves it by 3000µs, below the 5000µs step. It must still store 23000µs, leave the shown lead at 20000µs and send no notice. So the quiet branch stores the timing and returns, and the announced branch stores it after the notice. The threshold comparison stays strict, which means that a move of exactly 5000µs is still announced, as it is now.

The number of notices does not change in either case; only the state around them does. I leave `stopForRestart` silent when it clears the timing and the shown lead, since a start is meant to follow and that start announces itself. The comments need some work, because the lifetime of a loss now depends on whether the meter is running. The opening description, the listening case, `start()`, `stopForRestart` and `noteLost` should agree on when a loss is kept and when it is dropped.

A test with a fake meter should pin down four sequences. A loss, `stopForRestart` and a successful start must end in the reacting status, with the loss text still present before that start. A loss followed by a start without a stop must keep the loss text. A change of output must show the old output and the old shown lead from inside the callback, and both new values afterwards. A small move on the same output must update `timing()` without calling the callback.

@@ -1,9 +1,11 @@
 /*
  * Tracks the audio meter between Music's starts and stops, and turns what it knows into the status
  * line. It records the step, why a start failed, why the audio was lost, a pause flag and the last
- * timing. start goes from starting to listening or failed. end and endWithNothingToFlash reset all
- * of it, while stopForRestart keeps the step and reasons so the status holds until the next start.
- * Changes that status() reads come after a willChange call.
+ * timing. start goes from starting to listening or failed, and drops a loss of the audio that was
+ * left by a run since stopped; a capture still running keeps its own. end and endWithNothingToFlash
+ * reset all of it, while stopForRestart keeps the step and reasons so the status holds until the
+ * next start. Changes that status() reads come after a willChange call, and so does a reported
+ * timing that is worth announcing: its output and its shown lead change together.
  */
 #include "control/MusicCapture.h"
 
@@ -38,8 +40,10 @@
         return QStringLiteral("Couldn't listen to audio (") + m_failure +
                QStringLiteral("). Check that PulseAudio or PipeWire is running in your session.");
     case Step::listening:
-        // Already listening but cut off from the sound server, a start changes nothing: claiming
-        // to react would be false until the capture reports it is back.
+        // The loss is that of the running capture, or of one stopped for a restart whose status
+        // holds until the next start. Already listening but cut off from the sound server, a
+        // start changes nothing: claiming to react would be false until the capture reports it
+        // is back.
         if (m_lost)
             return QStringLiteral("Lost the audio (") + *m_lost +
                    QStringLiteral(") — listening again as soon as it is back…");
@@ -52,6 +56,11 @@
 {
     m_willChange();
     m_step = Step::starting;
+    // With the meter stopped, a recorded loss is that of an earlier run, and the new run would
+    // never report the audio back. A capture still running goes on as it was, cut off or not.
+    // This is settled before the meter starts, so that a loss reported from then on is kept.
+    if (!m_meter->isRunning())
+        m_lost.reset();
     // The step was already announced as starting, so the failure needs a notice of its own before
     // it changes again.
     const auto fail = [this](QString why) {
@@ -67,6 +76,7 @@
     } catch (const std::exception& error) {
         return fail(QString::fromLocal8Bit(error.what()));
     }
+    // A loss still recorded here is that of the capture now running, and the status tells it.
     m_willChange();
     m_step = Step::listening;
 }
@@ -94,6 +104,8 @@
 void MusicCapture::stopForRestart()
 {
     m_meter->stop();
+    // A loss stays recorded, since dropping it here would have the status claim a reaction to the
+    // bass while nothing listens. The next start finds the meter stopped and drops it then.
     m_paused = false;
     m_timing = {};
     m_shownLead = {};
@@ -102,16 +114,21 @@
 void MusicCapture::noteTiming(const AudioMeter::OutputTiming& timing)
 {
     // For example, with a shown lead of 20000µs, a report of 23000 on the same output moves it by
-    // 3000 and stays quiet, while 26000 moves it by 6000, notifies and shows 26000.
+    // 3000 and stays quiet, while 26000 moves it by 6000, notifies and shows 26000. Another
+    // output notifies however little its lead differs.
     constexpr std::chrono::microseconds kShownStep{5000};
     const bool anotherOutput = timing.output != m_timing.output;
-    // Stored even when nothing is announced, since flashes use the exact lead.
-    m_timing = timing;
     const auto lead = timing.lead();
     const auto moved = lead > m_shownLead ? lead - m_shownLead : m_shownLead - lead;
-    if (!anotherOutput && moved < kShownStep)
+    if (!anotherOutput && moved < kShownStep) {
+        // Stored even when nothing is announced, since flashes use the exact lead.
+        m_timing = timing;
         return;
+    }
+    // Nothing is stored before the notice: an owner that reads the old values on it would
+    // otherwise find the new output beside the lead shown for the previous one.
     m_willChange();
+    m_timing = timing;
     m_shownLead = lead;
 }
 
@@ -119,7 +136,8 @@
 {
     m_willChange();
     m_lost.reset();
-    // No error means the audio is back; the step is listening either way.
+    // No error means the audio is back; the step is listening either way. A loss is kept until
+    // the next report, until end() forgets it, or until a start finds its capture stopped.
     if (lost)
         m_lost = QString::fromStdString(lost->errorDescription());
     m_step = Step::listening;
